Integers of 19 digits are refused as too large for 64 bits even when they fit, so a polynomial with such a coefficient gets no primitive part, although the interface promises one for coefficients that fit. Make the conversion judge a number by its value, not its length, and accept magnitudes up to 2^63-1 with either sign. Larger magnitudes, including -2^63, must still fail and leave the output untouched.

DecimalToInt64 decides by length. It refuses any text with more than 18 digits after the sign, because 18 digits keep v*10+d below 10^18 and make an overflow check unnecessary. That is safe, but it also refuses every value from 10^18 up to 2^63-1, all of which an int64_t holds. PrimitivePart returns std::nullopt as soon as one conversion fails, whereas its declaration promises that only for a coefficient that does not fit 64 bits. The conversion is therefore stricter than the interface says.

Raising the length limit to 19 would not be enough, since 9999999999999999999 also has 19 digits and overflows. I replace the length test with a check before each digit is appended: the conversion fails if v is greater than (INT64_MAX - digit) / 10. With integer division, this is exactly the condition under which v * 10 + digit would exceed INT64_MAX, so the signed arithmetic never overflows. INT64_MAX comes from <cstdint>, which the header already includes. Accumulating in an unsigned type would also work, but it would still need a bound on the length or a similar check.

I keep the accepted range symmetric, so -9223372036854775808 still fails even though int64_t can represent it. PrimitivePart passes the value to std::gcd, whose behaviour is undefined when the magnitude is not representable. The exact steps also apply Abs to a converted value before comparing it with kExactLimit. With magnitudes capped at 2^63-1, both operations stay safe, and so does the final negation of v. Callers that compare with kExactLimit keep that comparison, so they should go on refusing what is too large for them. I still have to check that the limit is not above 10^18, because otherwise they would start accepting some larger values.

Take a polynomial with the coefficients 3000000000000000000 and 6000000000000000000, for instance on x and on the constant term. At present the first conversion fails on its 19 digits, and PrimitivePart gives std::nullopt. With the new check both values convert, the gcd is 3000000000000000000, and the result is x+2. At the upper edge, "9223372036854775807" reaches its last digit with v equal to 922337203685477580, which is exactly the bound for digit 7, so it is accepted. For a last digit of 8 the bound drops to 922337203685477579, and the text is refused.

The empty text and a lone "-" still need an explicit refusal, because the loop would otherwise leave v at 0 and report success. Text padded with zeros beyond 18 digits is now read by its value, which follows from dropping the length rule. Two comments mention the 18-digit limit outside the function and have to change with it. A test should pin both signs of 9223372036854775807 as accepted, both signs of 9223372036854775808 as refused with *value unchanged, and the x+2 example for PrimitivePart.

@@ -1,8 +1,8 @@
 /*
  * Implements the integer-coefficient letter polynomials, the decimal-text helpers their
  * coefficients depend on, and the writers of both polynomial kinds in the input syntax.
- * Coefficients stay decimal strings throughout, and any arithmetic on them is limited to 18
- * digits. Term order matters in two ways: the map keeps terms highest first in a..z order, which
+ * Coefficients stay decimal strings throughout, and any arithmetic on them is limited to the int64
+ * range. Term order matters in two ways: the map keeps terms highest first in a..z order, which
  * SignNormalised relies on, while OrderedTerms re-sorts by a caller's letter order for printing.
  */
 #include "engine/result_format/polynomials.h"
@@ -56,7 +56,7 @@
   int64_t g = 0;
   for (const auto& [m, c] : terms) {
     int64_t v = 0;
-    // One coefficient longer than 18 digits, or not a plain integer, aborts the whole division.
+    // One coefficient above 2^63-1 in magnitude, or not a plain integer, aborts the whole division.
     if (!DecimalToInt64(c, &v)) return std::nullopt;
     // std::gcd returns a non-negative value, so for -6x+4 g is 2, the division gives -3x+2, and
     // SignNormalised turns that into 3x-2.
@@ -83,13 +83,19 @@
 bool DecimalToInt64(const std::string& decimal, int64_t* value) {
   const bool negative = Negative(decimal);
   const size_t start = negative ? 1 : 0;
-  // At most 18 digits keeps v*10+d below 10^18, inside int64, so no overflow check is needed; ""
-  // and "-" fail, and *value is left untouched on every failure.
-  if (decimal.size() == start || decimal.size() - start > 18) return false;
+  // "" and "-" fail, and *value is left untouched on every failure.
+  if (decimal.size() == start) return false;
+  // v collects the magnitude, which may go up to 2^63-1 for either sign. So -2^63 fails although
+  // int64 holds it: its magnitude does not fit, and std::gcd or a caller's absolute value would
+  // overflow on it.
   int64_t v = 0;
   for (size_t i = start; i < decimal.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(decimal[i]))) return false;
-    v = v * 10 + (decimal[i] - '0');
+    const int64_t digit = decimal[i] - '0';
+    // True exactly when v*10+digit would exceed INT64_MAX: after 922337203685477580 a 7 still
+    // fits and an 8 does not.
+    if (v > (INT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *value = negative ? -v : v;
   return true;
